The cell edit tests say that an edit reaches the item and its row, but they mostly look at the item. After a tempo edit, and after the tag edit that follows a refusal, no test looks at the database, and for refused tag and genre edits only the item is examined. Please have the tests check what the library would load back for tempo, key, memo, tag and genre, including texts that are cleared. They should also show that a refusal leaves no transaction open and that editing one sound leaves another sound's row alone. Otherwise lost edits could go unnoticed.

These tests exist to show that an edited cell ends up in two places, the item in memory and its row, and that the two agree. The memo check does that well: it compares Row() with the string 120.46|NULL|'kick drum'| followed by the update time. The checks after it are weaker. For the tempo texts "fast" and "" the test looks only at item->tempo, although the comment above them says that the row is still written.

The refusal test has a similar gap. Inside its loop it checks that the item's tag and genre stay empty and that Row() still equals rowBefore. The expected string in the memo check shows that Row() carries four values: tempo, key, memo and update time. A tag or genre that slipped into the database would therefore not change that string. After the trigger is dropped, the final tag edit is checked through item->GetTag() alone, so a success that never reached the table would pass too.

I could widen Row() with more columns, but each existing expected string would then have to grow, and the checks would depend on how SQLite quotes each value. What matters to a user is what the library gets back when it loads its contents. CDataBase::SelectContents does exactly that and returns each row as a CListItem. I therefore add a helper, Stored, which loads the rows and returns the one whose path equals the given item's path. Row() stays as it is for the checks that want the raw values.

Stored has to behave sensibly when something is wrong. If the select fails, it reports the error text through EXPECT_TRUE. If no row has the path, it calls ADD_FAILURE and returns a blank item, so the caller does not dereference a null pointer. A blank item could satisfy a check for an empty tag, but the test has already failed by then, so nothing is hidden. Matching by path rather than by position keeps the helper correct once the table holds more than one row.

For the "fast" case I want to prove that the row is written, not only that the tempo survives. The preceding memo edit has put a new time into both the item and the row. I set the item's time back to 2012-05-01 10:00:00 directly, without touching the row, and then make the edit. If the edit is skipped altogether, the item holds the 2012 time and the row holds the newer one, so the comparison fails. If the row is written from the item, both hold the same time. Under the present lines, the skipped edit passes because item->tempo is 120.46 either way.

One limit remains in that check. If the program gave the item a new time but did not write the row, both times could fall within the same second and agree by chance. Comparing the times still catches an edit that is dropped early, which is the likelier mistake for text that does not parse. The empty text gets a plain check as well: the loaded tempo must be 0.0, like the item's.

The next case makes several edits in a row on one item: tempo "99", key "C", tag " tag " and genre "house". The item and the loaded row must then both show 99.0, C, tag and house, together with the untouched memo "old memo". This matters because UpdateContentItem rewrites the whole row, so a later edit could wipe out an earlier one. Running the same checks over the item and the loaded copy also states directly that the two must agree.

Clearing deserves its own step. A text of two blanks trims to an empty text, and an absent value is probably stored as NULL by leaving its parameter unbound. If an old binding survived, the row would keep "house" while the item showed nothing. I clear key, tag, genre and memo and expect them to be empty in the loaded copy. Checking the loaded copy instead of the raw row means that the test does not care whether the table holds NULL or an empty text. The tempo must still be 99.0 afterwards.

In the refusal loop I add the loaded tag and genre next to the existing row comparison. Take the genre edit "house": if the item were restored but the row had kept the value, the present lines would see an empty item genre and an unchanged Row(), and pass. With the new lines, stored->GetGenre() returns house and the comparison with an empty CString fails.

The loop also asks sqlite3_get_autocommit after each refusal. SQLite returns zero while a transaction begun explicitly is open, so a nonzero result shows that the rollback has happened. At present this is only inferred at the end, when one more edit succeeds. Checking after each attempt points at the column that left the transaction open. The final successful tag edit keeps its check on the item and gains one on the loaded row.

The last gap is the choice of row. An update that matched too many rows would look correct as long as the table holds a single sound. I add a second sound, snare.wav, with its own tempo of 90 and its own memo, edit its memo, and check that the first sound's memo and update time are unchanged. Then I edit the first sound's tempo to 99 and check that the second keeps 90 and its new memo "snare". Going in both directions means that neither the first nor the last row can be favoured without a failure.

The second sound needs the same insertion that SetUp performs, so I move those lines into an Insert helper that both places call. It still stores the new row id into the item and still asserts with the error text. It is the last step of SetUp, so a fatal failure inside it has nothing left there to skip, and GoogleTest does not run the test body after a fatal failure in SetUp. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from that helper.

@@ -1,5 +1,6 @@
 // An edited list cell is stored in the item and its row in one transaction;
 // when the database refuses, the item and the row stay exactly as they were.
+// The rows of other items are left alone.
 #include "AppFixture.h"
 #include "CStringPrint.h"
 #include "ContentTable.h"
@@ -31,8 +32,7 @@
         auto sample = std::make_shared<CListItem::CSampleParams>();
         sample->keyText = L"Am";
         item->SetSampleParams(sample);
-        auto insert = CDataBase::PrepareContentInsert(db, errors);
-        ASSERT_TRUE(insert && InsertContentItem(&item->databaseId, errors, db, item, *insert)) << errors.GetText();
+        Insert(item);
     }
 
     void Exec(const char* sql)
@@ -58,6 +58,27 @@
         return row;
     }
 
+    // Gives the item its row and stores the row's id into it.
+    void Insert(const ListItemPtr& added)
+    {
+        zel::CError errors;
+        CDataBase& db = *app.GetDataBase();
+        auto insert = CDataBase::PrepareContentInsert(db, errors);
+        ASSERT_TRUE(insert && InsertContentItem(&added->databaseId, errors, db, added, *insert)) << errors.GetText();
+    }
+
+    // The item's row as the library loads it; a blank item (and a failure) without one.
+    ListItemPtr Stored(const ListItemPtr& wanted)
+    {
+        zel::CError errors;
+        ListItemVector rows;
+        EXPECT_TRUE(CDataBase::SelectContents(*app.GetDataBase(), rows, errors)) << errors.GetText();
+        for (const auto& row : rows)
+            if (row->GetPath() == wanted->GetPath()) return row;
+        ADD_FAILURE() << "no row for " << wanted->GetPath();
+        return std::make_shared<CListItem>();
+    }
+
     TempFolder folder;
     ListItemPtr item;
 };
@@ -73,10 +94,41 @@
     EXPECT_EQ(CString(L"120.46|NULL|'kick drum'|'") + item->GetLastUpdate() + L"'", Row());
 
     // A tempo that does not read as a number keeps the tempo; the row is still written.
+    // With the item's time put back, a skipped edit leaves item and row apart.
+    item->SetLastUpdate(L"2012-05-01 10:00:00");
     app.SetItemText(item, COLUMN_TEMPO, L"fast");
     EXPECT_EQ(120.46, item->tempo);
+    EXPECT_EQ(120.46, Stored(item)->tempo);
+    EXPECT_EQ(item->GetLastUpdate(), Stored(item)->GetLastUpdate());
     app.SetItemText(item, COLUMN_TEMPO, L"");
     EXPECT_EQ(0.0, item->tempo);
+    EXPECT_EQ(0.0, Stored(item)->tempo);
+}
+
+TEST_F(CellEditTest, EachEditKeepsTheEarlierOnesInTheRow)
+{
+    app.SetItemText(item, COLUMN_TEMPO, L"99");
+    app.SetItemText(item, COLUMN_KEY, L"C");
+    app.SetItemText(item, COLUMN_USER_TAG, L" tag ");
+    app.SetItemText(item, COLUMN_GENRE, L"house");
+    for (const auto& edited : {item, Stored(item)}) {
+        EXPECT_EQ(99.0, edited->tempo);
+        EXPECT_EQ(CString(L"C"), edited->key);
+        EXPECT_EQ(CString(L"tag"), edited->GetTag());
+        EXPECT_EQ(CString(L"house"), edited->GetGenre());
+        EXPECT_EQ(CString(L"old memo"), edited->GetMemo());
+    }
+
+    // A text of blanks clears the field, in the row as well.
+    for (int column : {COLUMN_KEY, COLUMN_USER_TAG, COLUMN_GENRE, COLUMN_USER_MEMO})
+        app.SetItemText(item, column, L"  ");
+    const ListItemPtr cleared = Stored(item);
+    EXPECT_EQ(CString(), cleared->key);
+    EXPECT_EQ(CString(), cleared->GetTag());
+    EXPECT_EQ(CString(), cleared->GetGenre());
+    EXPECT_EQ(CString(), cleared->GetMemo());
+    EXPECT_EQ(99.0, cleared->tempo);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(CellEditTest, ARefusedWriteLeavesItemAndRowExactly)
@@ -104,6 +156,12 @@
         EXPECT_EQ(CString(), item->GetGenre());
         EXPECT_EQ(CString(L"2012-05-01 10:00:00"), item->GetLastUpdate());
         EXPECT_EQ(rowBefore, Row());
+        // Row() reads neither the tag nor the genre.
+        const ListItemPtr stored = Stored(item);
+        EXPECT_EQ(CString(), stored->GetTag());
+        EXPECT_EQ(CString(), stored->GetGenre());
+        // No transaction is left open.
+        EXPECT_NE(0, sqlite3_get_autocommit(app.GetDataBase()->GetHandle()));
     }
     ASSERT_EQ(std::size(edits), boxes.size());
     EXPECT_NE(-1, boxes[0].Find(L"disk full")) << boxes[0];
@@ -112,6 +170,27 @@
     Exec("DROP TRIGGER refuse");
     app.SetItemText(item, COLUMN_USER_TAG, L"tag");
     EXPECT_EQ(CString(L"tag"), item->GetTag());
+    EXPECT_EQ(CString(L"tag"), Stored(item)->GetTag());
+}
+
+TEST_F(CellEditTest, AnEditLeavesTheRowsOfOtherItemsAlone)
+{
+    auto other = std::make_shared<CListItem>();
+    other->SetPath(L"C:\\Sounds\\snare.wav");
+    other->SetLastUpdate(L"2012-05-02 11:00:00");
+    other->tempo = 90;
+    other->SetMemo(L"other memo");
+    ASSERT_NO_FATAL_FAILURE(Insert(other));
+
+    app.SetItemText(other, COLUMN_USER_MEMO, L"snare");
+    EXPECT_EQ(CString(L"snare"), Stored(other)->GetMemo());
+    EXPECT_EQ(CString(L"old memo"), Stored(item)->GetMemo());
+    EXPECT_EQ(CString(L"2012-05-01 10:00:00"), Stored(item)->GetLastUpdate());
+
+    app.SetItemText(item, COLUMN_TEMPO, L"99");
+    EXPECT_EQ(99.0, Stored(item)->tempo);
+    EXPECT_EQ(90.0, Stored(other)->tempo);
+    EXPECT_EQ(CString(L"snare"), Stored(other)->GetMemo());
 }
 
 TEST_F(CellEditTest, AColumnThatIsNotEditableChangesNothing)
